Applications are compiled against the structures in telvane.h, yet the exported-interface tests do not check where the members of the newer ones lie. Two members of the same type could change places unnoticed. Please pin the member positions of TelvaneResult, TelvaneNotice, TelvanePlan, TelvaneLongSend and TelvaneLongMsg.

The tests should also hold the library to more of what the header promises: GetVerInfo stays within its 14 bytes, bAutoInit reports 9600 baud, and a message received in PDU format carries a 14-character timestamp. A break in any of these would corrupt or mislead programs already built.

An application that uses this library has the layout of each structure built into it, and it reads members at fixed distances from the start of its own buffer. If the library is later built with a different order, nothing fails to link. The application simply reads the wrong bytes. The present test guards against this for MessageList, where it expects a size of 11530 and records at offset 4, but no test does the same for the structures of responsive mode and long messages.

The header does assert the total size of these structures at compile time, so repeating the sizes in the test would add nothing. A size is a weak check, though, because it does not change when two members of the same type change places. What is missing is the offset of each member, and that is what I want to pin.

TelvaneLongSend shows the difference well. Its members sent and failedPart are both int32_t, at offsets 8 and 12. If someone swapped them, the structure would still be 92 bytes and the header would still compile, and no offset check would notice. An application built earlier would then read the number of the failed part as the count of parts sent. With the new checks, offsetof(TelvaneLongSend, sent) gives 12 where 8 is expected, and the test names the member that moved.

I write the expected offsets as plain numbers rather than deriving them from sizeof of the preceding members. A derived value would follow the header when it changes and would agree with a wrong layout too. The numbers come from adding up the packed members. In TelvanePlan, for example, four int32_t members take 16 bytes and size takes 16 entries of 2 bytes, so offset begins at 48. The first member of each structure needs no line of its own: once the others are pinned and the total size is asserted, offset 0 is the only room left for it.

TelvaneLongMsg deserves the most care because it mixes single bytes, 2-byte entries, character arrays and 4-byte integers. Its length member lies at 126, which is not a multiple of 4. Under the usual alignment of int32_t the compiler would move it to 128 and text to 132, so the expected values 126 and 130 also prove that packing is in force. I split the checks into three tests, for responsive mode, sending and receiving, so that a failure points at the affected area at once. Since offsetof is a macro from cstddef and the file now leans on it much more, I include that header directly instead of relying on another one to bring it in.

Offsets only describe the header as the test is compiled, so I also want a few checks on what the library really writes. GetVerInfo is the simplest. The present test fills v with 'x', expects a return value of 14 and compares the string. That comparison stops at the terminator. If the function cleared all 20 bytes before copying the version, the present checks would still pass, although a caller with a 14-byte buffer would have its neighbouring memory overwritten. Comparing the last six bytes with "xxxxxx" catches that case, and for a correct function it holds because the fill is untouched. I also pin TELVANE_VERSION_SIZE to 14, since callers size their buffers with it.

For bAutoInit, the session test looks at smscNumber but ignores baudRate, although the header says that baudRate is always 9600 on success. The structure starts out zeroed, so a library that never filled the member would leave 0 there, and the present test would accept it. Expecting 9600 closes that, and it also confirms that the library and the caller agree on the start of ModemInfo.

For iRecvMsg, the test compares text, peerNumber and storageIndex but not the timestamp that lies between them in the record. The header describes it as 14 digits, so I expect a string length of 14. An empty field has length 0, and a value that ran over its terminator would be longer, so both mistakes fail. I deliberately do not compare the digits with a fixed date, because the inbox entry probably takes its time from the simulated modem and the result could depend on when or where the test runs.

Nothing here asks the library to behave differently; each expectation follows from the header or from the arithmetic of the packed members. The existing assertions stay as they are, and only the comment on the fill changes, because the fill now serves two purposes. Whoever extends one of these structures later will have to touch these numbers too, which is the intent: a changed offset breaks applications that are already built, so it should be a conscious decision.

@@ -1,6 +1,7 @@
 // The exported interface of libTelvane.so, as an application calls it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -31,13 +32,62 @@
     EXPECT_EQ(sizeof(MessageList), 11530u);
     EXPECT_EQ(offsetof(MessageList, records), 4u);
     char v[20];
-    // The fill makes a missing terminator show up in the string comparison. The expected 14 is the
-    // 13 characters of the version plus one.
+    // The fill makes a missing terminator show up in the string comparison, and a write past the
+    // 14 bytes that the header asks of a caller show up behind them. The expected 14 is the 13
+    // characters of the version plus one.
     std::memset(v, 'x', sizeof v);
     EXPECT_EQ(GetVerInfo(v), 14);
     EXPECT_STREQ(v, "4.04-08.05.20");
+    EXPECT_EQ(TELVANE_VERSION_SIZE, 14);
+    EXPECT_EQ(std::string(v + TELVANE_VERSION_SIZE, sizeof v - TELVANE_VERSION_SIZE), "xxxxxx");
     EXPECT_EQ(hOpenComm("/dev/telvane-none"), nullptr);
     EXPECT_EQ(bCloseComm(nullptr), 0);
+}
+
+// The header asserts the total sizes of the structures below. Two members of one type that change
+// places keep the size, so the offsets are pinned here. The first member of each structure is left
+// out: with the others in place, only offset 0 remains for it.
+TEST(Exports, ResponsiveLayouts) {
+    EXPECT_EQ(offsetof(TelvaneResult, error), 4u);
+    EXPECT_EQ(offsetof(TelvaneResult, messageRef), 8u);
+    EXPECT_EQ(offsetof(TelvaneResult, command), 12u);
+    EXPECT_EQ(offsetof(TelvaneNotice, index), 4u);
+    EXPECT_EQ(offsetof(TelvaneNotice, storage), 8u);
+    EXPECT_EQ(offsetof(TelvaneNotice, header), 16u);
+    EXPECT_EQ(offsetof(TelvaneNotice, pdu), 80u);
+}
+
+TEST(Exports, LongSendLayouts) {
+    EXPECT_EQ(offsetof(TelvanePlan, encoding), 4u);
+    EXPECT_EQ(offsetof(TelvanePlan, parts), 8u);
+    EXPECT_EQ(offsetof(TelvanePlan, badOffset), 12u);
+    // size has 16 entries of 2 bytes, so offset begins at 16 + 32.
+    EXPECT_EQ(offsetof(TelvanePlan, size), 16u);
+    EXPECT_EQ(offsetof(TelvanePlan, offset), 48u);
+    EXPECT_EQ(offsetof(TelvaneLongSend, parts), 4u);
+    EXPECT_EQ(offsetof(TelvaneLongSend, sent), 8u);
+    EXPECT_EQ(offsetof(TelvaneLongSend, failedPart), 12u);
+    EXPECT_EQ(offsetof(TelvaneLongSend, code), 16u);
+    EXPECT_EQ(offsetof(TelvaneLongSend, error), 20u);
+    EXPECT_EQ(offsetof(TelvaneLongSend, check), 24u);
+    EXPECT_EQ(offsetof(TelvaneLongSend, messageRef), 28u);
+}
+
+TEST(Exports, LongReceiveLayout) {
+    EXPECT_EQ(offsetof(TelvaneLongMsg, encoding), 4u);
+    EXPECT_EQ(offsetof(TelvaneLongMsg, flags), 8u);
+    EXPECT_EQ(offsetof(TelvaneLongMsg, parts), 12u);
+    EXPECT_EQ(offsetof(TelvaneLongMsg, received), 16u);
+    EXPECT_EQ(offsetof(TelvaneLongMsg, reference), 20u);
+    EXPECT_EQ(offsetof(TelvaneLongMsg, missing), 24u);
+    EXPECT_EQ(offsetof(TelvaneLongMsg, protocolId), 28u);
+    EXPECT_EQ(offsetof(TelvaneLongMsg, codingScheme), 29u);
+    EXPECT_EQ(offsetof(TelvaneLongMsg, storageIndex), 30u);
+    EXPECT_EQ(offsetof(TelvaneLongMsg, sender), 62u);
+    EXPECT_EQ(offsetof(TelvaneLongMsg, timestamp), 102u);
+    // Not a multiple of 4: without packing, length would move to 128 and text to 132.
+    EXPECT_EQ(offsetof(TelvaneLongMsg, length), 126u);
+    EXPECT_EQ(offsetof(TelvaneLongMsg, text), 130u);
 }
 
 TEST(Exports, FullSession) {
@@ -58,6 +108,8 @@
     ModemInfo info{};
     char status[TELVANE_STATUS_SIZE] = {};
     ASSERT_EQ(bAutoInit(port, &info, 0, status), 1);
+    // info starts out zeroed, so 9600 can only come from the library.
+    EXPECT_EQ(info.baudRate, 9600);
     EXPECT_STREQ(info.smscNumber, "8613800100500");
 
     // bSendMsg rewrites number in place with the 86 prefix, so the array needs spare room.
@@ -71,6 +123,8 @@
     EXPECT_EQ(list.count, 1);
     EXPECT_STREQ(list.records[0].text, kNiHao);
     EXPECT_STREQ(list.records[0].peerNumber, "13912345678");
+    // yymmddhhmmsszz. Only the length is checked, since the time itself is the modem's choice.
+    EXPECT_EQ(std::strlen(list.records[0].timestamp), 14u);
     // The index is stored as a character, not as the number 4.
     EXPECT_EQ(list.records[0].storageIndex, '4');
 
